The tagged entries that the store tests build all hold 4 x 3 images in vn24RGB without alpha, so their cache blocks are equally long and laid out alike. A store that confuses block lengths, palettes or alpha rows after entries move could still pass these checks. Let the tagged entries optionally differ in size, format and alpha, and check each entry's reported size and format along with its pixels. Cover moving, swapping, deleting, inserting and replacing entries, paging, the memory-backed cache, copying a store, comparing stores and removing duplicates. The existing uniform cases must stay.

FillTagged gives every entry an image made by PatternBitmap(4, 3, vn24RGB, i). The seed differs from entry to entry, so the pixels differ, but width, height, format and the absence of alpha are the same everywhere. ExpectConsistent then rebuilds the expected picture from the entry's tag with the same constants and compares it with a copy taken from the store.

This catches an entry that has picked up another entry's pixels. It is weak against a different class of error, where the store uses the right position with the wrong length or the wrong layout. The image cache keeps one block per image: rows padded to 4 bytes, then a palette for vn8p, then alpha rows if there are any. A 4 x 3 image in vn24RGB takes 36 bytes in that layout, and so does its neighbour, so a length or a format taken from the wrong record gives the right answer by accident.

I want the same helpers to produce entries whose blocks really differ. The simplest handle is the tag, because ExpectConsistent already derives everything it expects from it. If size, format and alpha also follow from the tag, the check keeps working after any reordering, and no test has to carry a table of what was put where.

Take tag 3. Today its entry is 4 x 3 in vn24RGB with seed 3, exactly the shape of tags 0, 1 and 2. In the mixed layout the width is 5 + 3 * 3 = 14, the height is 4 + 3 % 3 = 4, and since 3 % 4 is 3 the image is vn24RGB with an alpha channel. Tag 1 becomes 8 x 5 in vn8p with alpha. By the block layout above, tag 0 at 5 x 4 needs 64 bytes, while tag 1 needs 40 bytes of rows, 768 of palette, one flag byte and 40 bytes of alpha, which makes 849. Under the present lines both would be 36.

I keep the formats to vn24RGB, vn8p and vn32RGB, with alpha on the vn8p images and on every second vn24RGB image. Together they exercise the palette, the alpha rows, row padding and three different bit depths. More formats would lengthen the switch without adding a new part to the block. The width grows with each tag, so no two tags share a size, and that matters later when duplicates are searched for.

The layout is an argument with a uniform default and not a replacement for the old images. Tests that call FillTagged and ExpectConsistent without the argument still get 4 x 3 pictures, and equal blocks remain a case worth having, since a freed region then fits the next image exactly. I prefer an enum class to a bool, because a bare true at the end of FillTagged(store, 8, true) would say nothing to a reader.

One function has to answer the picture for a tag, used both for filling and for checking. If the two helpers each computed the mixed geometry, they could drift apart and the failures would point at the store. For the same reason the pairing of tag and file name goes into a small helper of its own: the new cases label entries after appending and after replacing, and the name must always be "p" followed by the tag.

ExpectConsistent also gains direct comparisons of ImageWidth, ImageHeight and ImagePixelFormat with the expected bitmap. These come from the image's record and not from the copied bitmap, so a stale record shows up by itself and with a clearer message than a failed SameImage. They apply to uniform callers too. There the expected values are 4, 3 and vn24RGB, which is what those entries are created with.

For the parameter slot test, the sequence of move, swap, delete and insert is worth running in both layouts, because moving an entry must not separate it from its block. Its body becomes a function that takes the layout, and the test calls it once for each, with a SCOPED_TRACE so that a failure names the layout. The expected tag orders, such as 1 2 3 0 4 after the move, do not depend on the layout and stay as they are. The inserted image has to come from the tag as well: tag 9 is 32 x 4 in vn8p with alpha in the mixed run, and a fixed 4 x 3 picture there would rightly fail the check.

Block reuse needs a case of its own. I fill eight mixed entries with a cache size of 1, so that walking through them pages blocks of different layout in and out. Then I delete indexes 5, 3 and 1, in descending order so that each index still equals its tag, and append tags 8, 9 and 10. The freed regions measure 1009, 241 and 849 bytes and the new blocks 528, 1025 and 700. How the cache places them is its own affair, probably by splitting or skipping regions, so the test asserts only that every entry reads back correctly and not where it lies.

Replacement in place goes both ways. Entry 0 changes from tag 0 to tag 11, from 64 bytes to a longer block with alpha rows. Entry 6 changes from tag 9 to tag 0, which drops both palette and alpha. The image count has to stay at 8, since otherwise an old block has been left behind. The remaining entries are checked again afterwards, because an overrun while writing a longer block would damage a neighbour and not the replaced entry.

The memory-backed cache deserves the same treatment, since it reads and writes blocks by another route than the temporary file. I use a separate store for it, so the existing checks on the first one, including the empty TempFileName, keep their meaning. Deleting index 1 there frees the palette image, and appending tag 6 offers that region to a vn32RGB image.

For whole-list operations I copy six mixed entries into a store that already holds two uniform ones, which also pins down that Assign replaces what was there. Appending all six pictures a second time makes six duplicates with palette and alpha among them, so RemoveDuplicates must answer 6 and leave tags 0 to 5. Finally, entry 5 is replaced by the picture of tag 6. The counts are then equal but one picture is not, so Equals must answer false. At present a false answer can come merely from a difference in count, as it does in the first half of this case.

I leave blank page removal out of the mixed cases. Its rule is about pixels of one colour and not about how blocks are laid out, so it would blur the purpose. Nothing outside the tests has to change: every store call used here is already part of the public interface, and the expectations follow from its documented behaviour.

@@ -33,16 +33,40 @@
   return path;
 }
 
+// How the images of tagged entries are laid out. Uniform gives every entry the same size and
+// format, and so blocks of equal length. Mixed takes size, format and alpha from the tag, so that
+// neighbouring entries differ in the length and the layout of their blocks.
+enum class TagLayout { Uniform, Mixed };
+
+// Answers the image that belongs to a tag. The pixel seed is the tag in both layouts.
+std::unique_ptr<TVNBitmap> TaggedBitmap(int Tag, TagLayout Kind) {
+  if (Kind == TagLayout::Uniform) return PatternBitmap(4, 3, vn24RGB, Tag);
+  // The width grows with the tag, so no two tags share a size.
+  const int w = 5 + 3 * Tag;
+  const int h = 4 + Tag % 3;
+  switch (Tag % 4) {
+    case 0: return PatternBitmap(w, h, vn24RGB, Tag);
+    case 1: return PatternBitmap(w, h, vn8p, Tag, true);
+    case 2: return PatternBitmap(w, h, vn32RGB, Tag);
+    default: return PatternBitmap(w, h, vn24RGB, Tag, true);
+  }
+}
+
+// Gives an entry its tag and the file name that goes with it.
+void LabelEntry(TVNMultiBitmap& Store, int idx, int Tag) {
+  Store.SetImageTag(idx, Tag);
+  Store.GetParams(idx)->SetFilename("p" + std::to_string(Tag));
+}
+
 // Fills entries with tags 0..n-1 and images whose seed is the tag.
-void FillTagged(TVNMultiBitmap& Store, int n) {
+void FillTagged(TVNMultiBitmap& Store, int n, TagLayout Kind = TagLayout::Uniform) {
   for (int i = 0; i < n; ++i) {
     // The temporary bitmap dies at the end of this statement, so the entry can only keep its
     // pixels if the store has taken its own copy by then.
-    const int idx = Store.AppendImage(PatternBitmap(4, 3, vn24RGB, i).get());
+    const int idx = Store.AppendImage(TaggedBitmap(i, Kind).get());
     // Tag, file name and pixel seed carry the same number. ExpectConsistent relies on that to tell
     // whether the three still belong together after entries have moved.
-    Store.SetImageTag(idx, i);
-    Store.GetParams(idx)->SetFilename("p" + std::to_string(i));
+    LabelEntry(Store, idx, i);
   }
 }
 
@@ -54,8 +78,9 @@
   return out;
 }
 
-// Entries and parameter slots stay paired, and each entry still has its own pixels.
-void ExpectConsistent(TVNMultiBitmap& Store) {
+// Entries and parameter slots stay paired, and each entry still has its own size, format and
+// pixels. Kind must be the layout that the entries were made with.
+void ExpectConsistent(TVNMultiBitmap& Store, TagLayout Kind = TagLayout::Uniform) {
   // A failed ASSERT leaves this helper only, and the calling test goes on. The counts come first
   // because the loop reads both lists by the same index.
   ASSERT_EQ(Store.ParamsList().Count(), Store.Count());
@@ -67,7 +92,11 @@
     EXPECT_EQ(Store.GetParams(i)->Filename(), "p" + std::to_string(tag)) << "at " << i;
     TVNBitmap copy;
     ASSERT_TRUE(Store.CopyToTVNBitmap(i, copy));
-    EXPECT_TRUE(SameImage(*PatternBitmap(4, 3, vn24RGB, tag), copy)) << "at " << i;
+    auto expected = TaggedBitmap(tag, Kind);
+    EXPECT_EQ(Store.ImageWidth(i), expected->Width()) << "at " << i;
+    EXPECT_EQ(Store.ImageHeight(i), expected->Height()) << "at " << i;
+    EXPECT_EQ(Store.ImagePixelFormat(i), expected->PixelFormat()) << "at " << i;
+    EXPECT_TRUE(SameImage(*expected, copy)) << "at " << i;
   }
 }
 
@@ -524,25 +553,33 @@
   EXPECT_EQ(view.freed, 2);  // the last entry went with the store
 }
 
-TEST(Store, ParameterSlotsFollowEntries) {
-  TVNMultiBitmap store;
-  FillTagged(store, 5);
+// The body of ParameterSlotsFollowEntries for one layout. The order of the tags is the same in both.
+void CheckSlotsFollowEntries(TagLayout Kind) {
+  TVNMultiBitmap store;
+  FillTagged(store, 5, Kind);
   // The entry is taken out and put back at its final index: 0 1 2 3 4 becomes 1 2 3 0 4. The
   // records must make the same move.
   store.MoveImage(0, 3);
   EXPECT_EQ(Tags(store), (std::vector<int>{1, 2, 3, 0, 4}));
-  ExpectConsistent(store);
+  ExpectConsistent(store, Kind);
   store.SwapImages(0, 4);
   EXPECT_EQ(Tags(store), (std::vector<int>{4, 2, 3, 0, 1}));
-  ExpectConsistent(store);
+  ExpectConsistent(store, Kind);
   // Deleting index 1 removes tag 2 and leaves 4 3 0 1. The insertion then pushes 3 0 1 back by
   // one, and the new entry must not inherit the deleted one's record.
   store.DeleteImage(1);
-  store.InsertImage(1, PatternBitmap(4, 3, vn24RGB, 9).get());
+  store.InsertImage(1, TaggedBitmap(9, Kind).get());
   store.SetImageTag(1, 9);
   store.GetParams(1)->SetFilename("p9");
   EXPECT_EQ(Tags(store), (std::vector<int>{4, 9, 3, 0, 1}));
-  ExpectConsistent(store);
+  ExpectConsistent(store, Kind);
+}
+
+TEST(Store, ParameterSlotsFollowEntries) {
+  for (TagLayout kind : {TagLayout::Uniform, TagLayout::Mixed}) {
+    SCOPED_TRACE(kind == TagLayout::Uniform ? "uniform" : "mixed");
+    CheckSlotsFollowEntries(kind);
+  }
 }
 
 TEST(Store, NewRecordTakesCompressionOfTheOneBefore) {
@@ -574,6 +611,45 @@
   FillTagged(store, 3);
   ExpectConsistent(store);
   EXPECT_EQ(store.ImageList().TempFileName(), "");
+
+  // Blocks of different length in memory. Deleting index 1 frees the region of a palette image,
+  // which the 32-bit image of tag 6 may then take over.
+  TVNMultiBitmap mixed;
+  mixed.SetImageCacheUseDisk(false);
+  FillTagged(mixed, 6, TagLayout::Mixed);
+  ExpectConsistent(mixed, TagLayout::Mixed);
+  mixed.DeleteImage(1);
+  LabelEntry(mixed, mixed.AppendImage(TaggedBitmap(6, TagLayout::Mixed).get()), 6);
+  EXPECT_EQ(Tags(mixed), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+  ExpectConsistent(mixed, TagLayout::Mixed);
+}
+
+// Blocks of different length and layout with room for one decoded block: every step to another
+// entry pages, and freed regions meet new blocks that do not fit them exactly.
+TEST(Store, MixedLayoutsSurvivePagingAndBlockReuse) {
+  TVNMultiBitmap store;
+  store.SetImageCacheSize(1);
+  FillTagged(store, 8, TagLayout::Mixed);
+  ExpectConsistent(store, TagLayout::Mixed);
+  EXPECT_LE(store.ImageList().ImagesInMemory(), 1);
+
+  // From the back, so that each index still equals the tag it removes.
+  for (int idx : {5, 3, 1}) store.DeleteImage(idx);
+  EXPECT_EQ(Tags(store), (std::vector<int>{0, 2, 4, 6, 7}));
+  for (int tag : {8, 9, 10}) {
+    LabelEntry(store, store.AppendImage(TaggedBitmap(tag, TagLayout::Mixed).get()), tag);
+  }
+  ExpectConsistent(store, TagLayout::Mixed);
+
+  // Entry 0 gets a longer block with alpha rows. Entry 6 held a palette image with alpha and gets
+  // a shorter block without either. The other entries must not be touched by this.
+  store.SetImage(0, TaggedBitmap(11, TagLayout::Mixed).get());
+  LabelEntry(store, 0, 11);
+  store.SetImage(6, TaggedBitmap(0, TagLayout::Mixed).get());
+  LabelEntry(store, 6, 0);
+  EXPECT_EQ(Tags(store), (std::vector<int>{11, 2, 4, 6, 7, 8, 0, 10}));
+  ExpectConsistent(store, TagLayout::Mixed);
+  EXPECT_EQ(store.ImageList().ImageCount(), 8);
 }
 
 TEST(Store, VirtualModeAsksEveryImage) {
@@ -647,6 +723,33 @@
   EXPECT_EQ(totalWidth, 10);
   EXPECT_EQ(b.ImageHeight(4) + b.ImageHeight(7), 7);
   EXPECT_EQ(b.ParamsList().Count(), 10);
+}
+
+TEST(MultiBitmap, CopiesAndComparesMixedLayouts) {
+  TVNMultiBitmap a;
+  FillTagged(a, 6, TagLayout::Mixed);
+  // The target is not empty, so Assign has to replace entries of another layout.
+  TVNMultiBitmap b;
+  FillTagged(b, 2);
+  b.Assign(&a);
+  ExpectConsistent(b, TagLayout::Mixed);
+  EXPECT_TRUE(b.Equals(&a));
+
+  // Every image once more, palette and alpha images included, makes six duplicates.
+  for (int tag = 0; tag < 6; ++tag) {
+    LabelEntry(b, b.AppendImage(TaggedBitmap(tag, TagLayout::Mixed).get()), tag);
+  }
+  EXPECT_FALSE(b.Equals(&a));
+  EXPECT_EQ(b.RemoveDuplicates(), 6);
+  EXPECT_EQ(Tags(b), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectConsistent(b, TagLayout::Mixed);
+  EXPECT_TRUE(b.Equals(&a));
+  EXPECT_EQ(b.ImageList().ImageCount(), 6);
+
+  // With equal counts, one different image must be enough to tell the stores apart.
+  b.SetImage(5, TaggedBitmap(6, TagLayout::Mixed).get());
+  EXPECT_EQ(b.Count(), a.Count());
+  EXPECT_FALSE(b.Equals(&a));
 }
 
 TEST(MultiBitmap, TransformsKeepPixelsAndAlpha) {
